The layer text made from a page's body damages content that is not ordinary markup. A bare `<p>`, `</p>` or `<br>` gets its line break even inside a script's string, a style sheet, a textarea, an xmp or pre block, a comment or a quoted attribute value, so a saved layer can hold a broken script or show extra blank lines. An opening body tag with a ">" inside a quoted attribute is also cut short, and its remainder ends up in the text. Such content should come through as written, while the tags of ordinary markup keep today's result.

LayerTextFromBodyHtml treats its input as flat text. It removes the body's opening and closing tags with two regular expressions, then runs three replacements over everything that is left: one for `<br>`, one for `<p>` and one for `</p>`. None of these patterns knows whether the characters it matches are a tag of the document or just characters inside something else. That missing context is the cause of every case in the task.

The script case does the most harm. Take `<body><script>document.write("<p>Hi</p>")</script></body>`. Today the body tags are removed, and the replacements turn the call into `document.write("` followed by a line break, `<p >Hi</p >`, another line break and `")`. A JavaScript string in double quotes cannot contain a raw line break, so the script no longer parses. This function's output is the text of an HTML layer, so the user loses a working script merely by passing the page through the editor.

The opening tag has a related fault. The pattern accepts `[^>]*` after the name, so it stops at the first ">", even one inside quotes. For `<body onload="if (a > b) go()"><p>Hi</p></body>` it removes only `<body onload="if (a >`. The result therefore begins with ` b) go()">`, which then shows up as text in the layer. I want that input to give a line break, `<p >Hi</p >` and another line break, exactly what the same body without the attribute gives.

Smaller cases come from the same cause. An attribute such as `title="<br>"` becomes `title="<br >` with a line break before the closing quote, which changes the tooltip. In `<pre>a<br>b</pre>` the added line break is significant white space, so the reader sees an empty line between a and b that the author never wrote. Comments and style sheets are changed too, usually without visible effect, but they are still not what the author wrote.

I could try to fix this with more elaborate patterns, for instance an alternation that matches scripts and comments first and skips them. That would put quoting rules, end-tag rules and case-insensitive names into one expression that nobody would want to change later. Asking the page for already formatted text is another option, but this function is static and works on a string without a browser, and its tests depend on that. A small forward scan in C++ keeps the signature and makes each rule readable on its own.

The scan goes from one "<" to the next and copies the text in between. At each "<" there are three possibilities: a comment, a tag, or a character of the text. A comment is copied up to and including its "-->". A tag is read as a whole, including its attributes, and only then is it decided whether it gets a line break. Any other "<" is copied alone and the scan moves on by one character, so `a < b<br>` still gets its break after the `<br>`.

To find the end of a tag, I respect quotes only where an attribute value begins, that is, after "=" and optional white space. An apostrophe inside an unquoted value such as `title=it's` then does not open a quotation that swallows the following markup. If a value's quote is never closed, the scan carries on as if the quote were an ordinary character and the next ">" ends the tag. Malformed input like `<body onload="x>` with no later quote is therefore still removed, as it is today.

Some elements have content that must be copied unchanged: script, style, textarea, xmp and pre. After the opening tag of one of these, the scan copies everything up to the matching end tag, ignoring letter case. The character after the name in that end tag must be white space, "/" or ">", so `</prefix>` does not end a pre block. If the end tag is missing, the rest of the text is copied, which is how a browser would read a script with no end. An unclosed comment gets the same treatment.

Pre differs from the other four, because its content is parsed as markup and may hold real `<br>` and `<p>` elements. I still include it, since line breaks there are rendered, and a conversion meant only to make the source easier to read must not alter the picture. I leave noscript out: added white space does no harm to the markup it normally contains, and there is no reason to change its present result.

For ordinary markup the result has to stay the same character for character. A tag counts as bare only when its name is followed directly by ">", so `<p class=x>` and `<br/>` are left alone, as the present patterns leave them. The tag keeps its own letter case and gets a space before ">", so `<P>Hi</P>` still becomes a line break, `<P >Hi</P >` and a line break. `</br>` matches none of today's patterns, and it stays untouched in the scan as well.

A single pass also gives the same result as the three successive replacements. Today the rewritten tags carry a space, so none of the later patterns can match them again, and the order of the replacements does not matter. In the scan each tag is handled once and its output is never read again. For the sequence `</p><p>` both versions produce two line breaks between the tags, one from each rule.

I keep the pattern for the closing body tag. It is anchored to the end of the text, an end tag carries no quoted attributes, and it already does its job, including the trailing white space. The opening tag moves to the same tag reader that the scan uses. White space before `<body` is still removed with it, and a text that does not begin with a body tag loses nothing at its start. I read white space as the ASCII set, which is what the pattern's `\s` probably matches without Unicode properties.

Callers should need no change. LayerText passes BodyHTML's result straight to this function, and the editor page's stand-in in the tests wraps its text in plain `<body>` and `</body>`, which remains the simplest path. The declaration stays as it is, so everything new can live in this source file's unnamed namespace. The comment at the top of the file should also mention the conversion, since it becomes a noticeable part of what the file does.

A test should pin down the script example and the onload example with their exact results. It should also cover a quoted `<br>` in an attribute, a comment holding `<p>`, and a pre block followed by an ordinary `<br>`, because that last case shows that the line breaks resume after the end tag. An upper-case `</SCRIPT>` closing a lower-case `<script>` is worth a case as well. The existing table in the text test already takes pairs of body and expected text, so these fit in as further rows.

@@ -6,9 +6,14 @@
  * server under a fresh "web/<n>" prefix, dropping the previous one first. LocalAddress maps served
  * addresses back to file URLs for LocationURL, the hover text and DocumentComplete. loading_ is
  * set by Navigate and the load signals and read by WaitForLoad and AskMoviesPlaying, while queries
- * and editing commands block in RunScriptSync with events running.
+ * and editing commands block in RunScriptSync with events running. LayerTextFromBodyHtml needs no
+ * page: it scans the body's HTML tag by tag and breaks lines at the bare <br>, <p> and </p> of the
+ * markup, while comments, attribute values and the content of kVerbatimElements stay as written.
  */
 #include "app/WebBrowserView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFileInfo>
 #include <QInputDialog>
@@ -29,6 +34,10 @@
 // Shared by every view, so each local Navigate takes a prefix number no earlier local Navigate of
 // any view took; the third local load in the program is served as "web/3".
 int nextServedFolder = 0;
+
+// The elements whose content goes into the layer text as it stands. A line break put into a
+// script's string ends the script with a syntax error, and one put into a <pre> shows on the page.
+constexpr const char* kVerbatimElements[] = {"script", "style", "textarea", "xmp", "pre"};
 
 // Reports changes of the selection and the content, after which the editing
 // commands' state may differ (the toolbar of the HTML content editor follows it).
@@ -77,6 +86,142 @@
     'object[data$=".swf" i], embed[src$=".swf" i]');
   return waiting.length === 0 && players.every((p) => p.readyState === 2);
 })())";
+
+// One tag of an HTML text.
+struct THtmlTag {
+  QString Name;          // in lower case; empty when no tag starts at the place asked about
+  bool Closing = false;  // "</name>"
+  bool Bare = false;     // nothing between the name and the ">"
+  qsizetype End = 0;     // the position after the ">"
+};
+
+bool IsAsciiSpace(QChar c) { return c.unicode() < 128 && c.isSpace(); }
+
+bool IsAsciiLetter(QChar c) {
+  const int lower = c.unicode() | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsVerbatimElement(const QString& name) {
+  return std::any_of(std::begin(kVerbatimElements), std::end(kVerbatimElements),
+                     [&name](const char* element) { return name == element; });
+}
+
+// The position after the ">" that ends a tag, searched from `pos` inside the tag; -1 without one.
+// A ">" in a quoted attribute value does not count. Quotes open a value only after "=", and a
+// quote that is never closed is taken as an ordinary character.
+qsizetype TagEnd(const QString& html, qsizetype pos) {
+  bool valueStarts = false;
+  for (; pos < html.size(); ++pos) {
+    const QChar c = html.at(pos);
+    if (c == '>') return pos + 1;
+    if (valueStarts && (c == '"' || c == '\'')) {
+      const qsizetype closing = html.indexOf(c, pos + 1);
+      if (closing >= 0) pos = closing;
+      valueStarts = false;
+    } else if (c == '=') {
+      valueStarts = true;
+    } else if (!IsAsciiSpace(c)) {
+      valueStarts = false;
+    }
+  }
+  return -1;
+}
+
+// The tag that starts at `pos`; one without a name when the text there is no complete tag. A "/"
+// stays part of the name, so "<br/>" is not taken for a bare "<br>".
+THtmlTag TagAt(const QString& html, qsizetype pos) {
+  if (pos >= html.size() || html.at(pos) != '<') return {};
+  THtmlTag tag;
+  qsizetype nameStart = pos + 1;
+  if (nameStart < html.size() && html.at(nameStart) == '/') {
+    tag.Closing = true;
+    ++nameStart;
+  }
+  if (nameStart >= html.size() || !IsAsciiLetter(html.at(nameStart))) return {};
+  qsizetype nameEnd = nameStart;
+  while (nameEnd < html.size() && !IsAsciiSpace(html.at(nameEnd)) && html.at(nameEnd) != '>') ++nameEnd;
+  tag.End = TagEnd(html, nameEnd);
+  if (tag.End < 0) return {};
+  tag.Name = html.mid(nameStart, nameEnd - nameStart).toLower();
+  tag.Bare = html.at(nameEnd) == '>';
+  return tag;
+}
+
+// The position after the <body ...> tag that `html` starts with, white space before the tag
+// allowed; 0 when it starts with anything else.
+qsizetype OpeningBodyEnd(const QString& html) {
+  qsizetype start = 0;
+  while (start < html.size() && IsAsciiSpace(html.at(start))) ++start;
+  const THtmlTag tag = TagAt(html, start);
+  return tag.Name == "body" && !tag.Closing ? tag.End : 0;
+}
+
+// The position after the comment that starts at `pos`; the end of the text when it is not closed.
+qsizetype CommentEnd(const QString& html, qsizetype pos) {
+  // From the dashes of the "<!--" on, since "<!-->" is a whole comment already.
+  const qsizetype closing = html.indexOf("-->", pos + 2);
+  return closing < 0 ? html.size() : closing + 3;
+}
+
+// The position of the end tag of the element `name` whose content starts at `from`; the end of the
+// text when there is none.
+qsizetype ContentEnd(const QString& html, const QString& name, qsizetype from) {
+  const QString endTag = "</" + name;
+  qsizetype pos = html.indexOf(endTag, from, Qt::CaseInsensitive);
+  while (pos >= 0) {
+    // "</prefix>" does not end a <pre>.
+    const qsizetype after = pos + endTag.size();
+    if (after >= html.size() || IsAsciiSpace(html.at(after)) || html.at(after) == '/' || html.at(after) == '>')
+      return pos;
+    pos = html.indexOf(endTag, after, Qt::CaseInsensitive);
+  }
+  return html.size();
+}
+
+// The tag's own text `source` as it goes into the layer text. Only bare tags change, so
+// "<p class=x>" is left alone. The tag keeps its own case and gets a space:
+// "<P>Hi</P>" becomes "\r\n<P >Hi</P >\r\n".
+QString WithLineBreak(const THtmlTag& tag, const QString& source) {
+  const bool paragraph = tag.Name == "p";
+  const bool lineBreak = tag.Name == "br" && !tag.Closing;
+  if (!tag.Bare || (!paragraph && !lineBreak)) return source;
+  const QString spaced = source.left(source.size() - 1) + " >";
+  if (paragraph && !tag.Closing) return "\r\n" + spaced;
+  return spaced + "\r\n";
+}
+
+// Copies `html` with the line breaks put at the tags of its markup.
+QString BreakLinesAtTags(const QString& html) {
+  QString text;
+  text.reserve(html.size());
+  qsizetype pos = 0;
+  // Copies up to `end` unchanged and goes on from there.
+  const auto copyTo = [&](qsizetype end) {
+    text += html.mid(pos, end - pos);
+    pos = end;
+  };
+  while (pos < html.size()) {
+    const qsizetype next = html.indexOf('<', pos);
+    if (next < 0) break;
+    copyTo(next);
+    if (html.mid(pos, 4) == "<!--") {
+      copyTo(CommentEnd(html, pos));
+      continue;
+    }
+    const THtmlTag tag = TagAt(html, pos);
+    if (tag.Name.isEmpty()) {
+      // A "<" that belongs to the text.
+      copyTo(pos + 1);
+      continue;
+    }
+    text += WithLineBreak(tag, html.mid(pos, tag.End - pos));
+    pos = tag.End;
+    if (!tag.Closing && IsVerbatimElement(tag.Name)) copyTo(ContentEnd(html, tag.Name, pos));
+  }
+  copyTo(html.size());
+  return text;
+}
 
 }  // namespace
 
@@ -275,22 +420,12 @@
 }
 
 QString TWebBrowserView::LayerTextFromBodyHtml(const QString& bodyHtml) {
-  QString text = bodyHtml;
-  // The body's own tags, whatever attributes the opening one carries.
-  static const QRegularExpression open("^\\s*<body(\\s[^>]*)?>", QRegularExpression::CaseInsensitiveOption);
+  // The body's own tags go first, whatever attributes the opening one carries: a ">" inside a
+  // quoted value, as in onload="if (a > b) go()", does not end it.
+  QString text = bodyHtml.mid(OpeningBodyEnd(bodyHtml));
   static const QRegularExpression close("</body>\\s*$", QRegularExpression::CaseInsensitiveOption);
-  text.remove(open);
   text.remove(close);
-  // Only bare tags without attributes match, so "<p class=x>" is left alone. \1 keeps the tag's
-  // own case and a space is added: "<P>Hi</P>" becomes "\r\n<P >Hi</P >\r\n", and with that space
-  // the rewritten tags no longer match these patterns.
-  static const QRegularExpression br("<(br)>", QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression p("<(p)>", QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression endP("</(p)>", QRegularExpression::CaseInsensitiveOption);
-  text.replace(br, "<\\1 >\r\n");
-  text.replace(p, "\r\n<\\1 >");
-  text.replace(endP, "</\\1 >\r\n");
-  return text;
+  return BreakLinesAtTags(text);
 }
 
 // Renders the view widget at its current size.
